Stack editing fails without explanation. A refused cut, a cut the clipboard does not take (which destroys the stack), a failed copy or paste, and a new card that cannot be gone to leave no trace of the cause. Setting the substacks reports just the last missing name, gives the same error when copying a stack ran out of memory, and says nothing of substacks deleted beside a failed name. Write a line to standard error for these cases, naming the operation, the stack and the reason. Results, execution errors and messages stay as they are, and successful edits log nothing.

The editing operations of a stack have many ways to fail and almost no way to say which one happened. `cut` answers a bare false, `copy` simply returns, `paste` answers null, and `addCard` drops the result of `goCard`. `setSubstacks` does raise an execution error, but it carries a single name. Someone who has to explain why a stack is gone or why a paste did nothing has to reproduce the case in a debugger.

The worst case is in `cut`. Once `del()` has succeeded, the stack is out of its place, and if `QBclipboard.putObject(this)` then refuses it, the stack is destroyed with messages locked. The caller gets the same false as for a harmless refusal of the home stack. These outcomes are very different for the user, so each needs its own reason. The combined condition therefore has to become two tests. I keep their order, so the home stack still never reaches `del()`.

I want the diagnostics on standard error. `QBexecerrors` is the other channel at hand, but adding entries there would change what a script sees: an operation that fails quietly today would suddenly leave an execution error behind. Sending a message to the stack is no better, because several of these paths lock messages on purpose. A line on standard error changes no result. The engine already does this elsewhere, since a script file that fails in command-line mode is reported there, and `<cstdio>` already serves this code through `snprintf`.

One small helper, `log_edit`, gives the lines a common form: the operation, the stack's name and id, then what happened. The id matters because names need not be unique and a stack can have no name at all. An overload adds a second name, which `setSubstacks` needs for the name in the list or the substack concerned.

Names are text that users choose, so they should not go into the line raw. A control character could break one report over two lines, and a very long name would bury the reason. `LoggedName` puts the name in quotes, shows control characters as a question mark, and cuts after 80 bytes with three dots behind the closing quote. Its buffer is 86 bytes: 80 for the name, two quotes, three dots and the terminator. The cut counts bytes, so it can split a multi-byte character. I accept that in a diagnostic, because the id still identifies the stack. An absent or empty name reads `(unnamed)`.

The constructor that takes a length is needed because the names in `setSubstacks` point into the list without being copied. They end at a newline or at the end of the text, so `strlen` on such a pointer would run on into the following names. Passing `name.sptr` together with `length` gives exactly the name the loop is working on.

In `copy`, there are two failures. If the duplicate cannot be built, `clearFirst` decides what the user has lost: with it, the clipboard has already been cleared; without it, this function has not touched the clipboard. The log line says which of the two applies. If the duplicate is built but `putObject` refuses it, the line says so, and the early return leaves the `unique_ptr` to delete the copy, as happens today. `release()` still runs only after the clipboard has accepted the object.

`paste` has four causes behind its null. `QBdefaultstack` may be null, or it may be an object that is not a stack; the cast gives null in both cases, so I look at the pointer itself to choose the wording. The later condition joins a failed copy and a failed `setName`. I take the first part into `copied`, which keeps the short circuit, so `setName` is still never called on a missing or incomplete copy. `setName` answers false when memory runs out, so both reasons can name memory truthfully.

For `addCard`, the result of `goCard` is false when a handler failed on the way, while a handler that merely went to another card still gives true. So a log line on false does not fire for ordinary navigation by scripts. I take the card's id before the call, because handlers run inside it. The new card still receives `newCard` afterwards whether or not going there succeeded, since that order is existing behaviour and not part of this need.

`setSubstacks` is where one example shows the most. Take a main stack called Main with id 1001 and substacks A and B, and the list "A\nNowhere\nMissing", where the last two names belong to no stack. Today A is put back, the execution error names Missing, the answer is false, and B is deleted without a word. Nowhere is mentioned in no report at all, because `missing` holds just one name and the later one overwrites it.

With the new lines the answer and the execution error are the same, and standard error also gets three lines. The first is `stack setSubstacks: "Main" id 1001: no stack is named "Nowhere"`, the second says the same for "Missing", and the third ends in `deletes the unlisted substack "B"`. The last one matters most when the list has a misspelt name, because the substack that was meant then goes away together with the ones left out deliberately.

Deletion of unlisted substacks is also the normal way to remove them, so I do not want it logged each time. The condition on `missing` restricts those lines to calls that fail. A list of just "A" with the same two substacks still deletes B and writes nothing. The name has to be read before the `delete`, so the loop holds the element in a variable between taking it out of the ring and destroying it. The surrounding lock on messages still covers the deletion.

The other ambiguity in that function is a stack that is found but cannot be copied. It ends in the same `QB_EE_NO_SUCH_SUBSTACK` as a name that matches nothing, which sends the reader looking for a spelling mistake when memory was the cause. I leave the error code alone, because scripts may test for it, and let the log line say that copying ran out of memory. The comment about several missing names needs a correction too: the last one is still what the execution error carries, but it is no longer the only one reported.

A test should capture standard error and check the example above for both missing names and for B, together with the unchanged false and the unchanged last name in the execution error. A second case should set a list that succeeds while dropping a substack and expect no output. Cutting the home stack should give its own reason and leave the stack alive, and pasting with `QBdefaultstack` null should return null with the matching line. A name with a newline and one longer than 80 bytes would pin down the formatting. The memory failures probably need an allocation hook, which still has to be checked.

@@ -28,6 +28,49 @@
   first->removeFrom(head);
   ring = static_cast<QBStack*>(head);
   return first;
+}
+
+// A name made fit for a log line: in quotes, control characters shown as '?', and a name of more
+// than kShown bytes cut there and followed by "...". An absent or empty name reads (unnamed).
+class LoggedName {
+ public:
+  explicit LoggedName(const char* name) : LoggedName(name, name != nullptr ? strlen(name) : 0) {}
+  // The name need not end in a null character.
+  LoggedName(const char* name, size_t length) {
+    if (length == 0) {
+      snprintf(text_, sizeof text_, "(unnamed)");
+      return;
+    }
+    const size_t shown = length > kShown ? kShown : length;
+    char* to = text_;
+    *to++ = '"';
+    for (size_t i = 0; i < shown; ++i) {
+      const auto byte = static_cast<unsigned char>(name[i]);
+      *to++ = byte < 0x20 || byte == 0x7F ? '?' : name[i];
+    }
+    *to++ = '"';
+    snprintf(to, 4, "%s", length > shown ? "..." : "");
+  }
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr size_t kShown = 80;
+  char text_[kShown + 6];  // the name, two quotes, the dots and the terminator
+};
+
+// Writes one line to standard error about an edit that was refused or went wrong: the operation,
+// the stack it was asked of, and what happened. Edits that succeed are not logged.
+void log_edit(const char* operation, const QBStack* stack, const char* what) {
+  const LoggedName own(stack->getName());
+  fprintf(stderr, "stack %s: %s id %u: %s\n", operation, own.text(),
+          static_cast<unsigned>(stack->getId()), what);
+}
+
+// The same with the name of another stack after what happened.
+void log_edit(const char* operation, const QBStack* stack, const char* what, const LoggedName& other) {
+  char text[192];
+  snprintf(text, sizeof text, "%s %s", what, other.text());
+  log_edit(operation, stack, text);
 }
 
 }  // namespace
@@ -44,7 +87,13 @@
     current_card_ = card;
   } else {
     current_card_->insertAfter(card);
-    goCard(card, true, false);
+    // Taken first: handlers run on the way to the card.
+    const uint32_t id = card->getId();
+    if (!goCard(card, true, false)) {
+      char what[64];
+      snprintf(what, sizeof what, "could not go to the new card id %u", static_cast<unsigned>(id));
+      log_edit("addCard", this, what);
+    }
   }
   card->sendMessage(kNewCard, nullptr, true, false);
 }
@@ -52,9 +101,17 @@
 // Moves the stack itself to the clipboard, which takes it over on success. The home stack is
 // refused.
 bool QBStack::cut(bool clearFirst) {
-  if (this == getHomeStack() || !del()) return false;
+  if (this == getHomeStack()) {
+    log_edit("cut", this, "refused, it is the home stack");
+    return false;
+  }
+  if (!del()) {
+    log_edit("cut", this, "refused, the stack cannot be deleted");
+    return false;
+  }
   if (clearFirst) QBclipboard.clear();
   if (!QBclipboard.putObject(this)) {
+    log_edit("cut", this, "the clipboard did not take the stack, which is destroyed");
     QBSavedGlobal<bool> locked(QBlockmessages, true);
     // The clipboard did not take the stack, so it is destroyed here with messages locked. No
     // member may be touched after this line.
@@ -69,25 +126,40 @@
   bool ok = true;
   std::unique_ptr<QBStack> copy(new QBStack(*this, ok));
   if (copy == nullptr || !ok) {
+    log_edit("copy", this,
+             clearFirst ? "memory ran out copying the stack, the clipboard was cleared"
+                        : "memory ran out copying the stack, the clipboard is unchanged");
     QBSavedGlobal<bool> locked(QBlockmessages, true);
     copy.reset();
     return;
   }
   // Ownership passes to the clipboard only when it accepts the copy; otherwise the unique_ptr
   // deletes it.
-  if (QBclipboard.putObject(copy.get())) copy.release();
+  if (!QBclipboard.putObject(copy.get())) {
+    log_edit("copy", this, "the clipboard did not take the copy");
+    return;
+  }
+  copy.release();
 }
 
 // Pastes a copy of this stack, so the original can be pasted again. The copy becomes a substack of
 // the default stack's main stack and is opened.
 QBObject* QBStack::paste() {
   auto* target = dynamic_cast<QBStack*>(QBdefaultstack);
-  if (target == nullptr) return nullptr;
+  if (target == nullptr) {
+    log_edit("paste", this,
+             QBdefaultstack == nullptr ? "there is no default stack to paste into"
+                                       : "the default stack is an object of another type");
+    return nullptr;
+  }
   bool ok = true;
   std::unique_ptr<QBStack> copy(new QBStack(*this, ok));
   char name[32];
   snprintf(name, sizeof name, "Stack %lld", static_cast<long long>(os_seconds()));
-  if (copy == nullptr || !ok || !copy->setName(name)) {
+  const bool copied = copy != nullptr && ok;
+  if (!copied || !copy->setName(name)) {
+    log_edit("paste", this,
+             copied ? "memory ran out naming the copy" : "memory ran out copying the stack");
     QBSavedGlobal<bool> locked(QBlockmessages, true);
     copy.reset();
     return nullptr;
@@ -140,15 +212,19 @@
       if (copy != nullptr && ok) {
         stack = copy.release();
       } else {
+        // The execution error below does not tell this from a name that no stack has.
+        log_edit("setSubstacks", this, "memory ran out copying the stack", LoggedName(name.sptr, length));
         QBSavedGlobal<bool> locked(QBlockmessages, true);
         copy.reset();
       }
+    } else {
+      log_edit("setSubstacks", this, "no stack is named", LoggedName(name.sptr, length));
     }
     if (stack == nullptr) {
       missing = name.sptr;
       missing_length = length;
-      // The rest of the list is still carried out. With several missing names the last is the one
-      // reported.
+      // The rest of the list is still carried out. With several missing names the execution error
+      // gives the last; the log has a line for each.
       continue;
     }
     addSubstack(stack);
@@ -156,7 +232,15 @@
   }
   {
     QBSavedGlobal<bool> locked(QBlockmessages, true);
-    while (set_aside != nullptr) delete take_first(set_aside);
+    while (set_aside != nullptr) {
+      QBStack* dropped = take_first(set_aside);
+      // Leaving a substack out is the usual way to delete it. Beside a name that gave no stack it
+      // may be a slip in the list, so the log then tells what went.
+      if (missing != nullptr) {
+        log_edit("setSubstacks", this, "deletes the unlisted substack", LoggedName(dropped->getName()));
+      }
+      delete dropped;
+    }
   }
   if (missing != nullptr) {
     QBexecerrors.add(QB_EE_NO_SUCH_SUBSTACK, 0, 0, QBString(missing, static_cast<uint32_t>(missing_length)));
